The fit tests trust their own pixel measures, and nothing shows that these measures can tell a text that fits from one that does not. A measure that went wrong could let every table pass. Please cover the measures with tests on plain widgets, one for every kind of cell they handle. Measuring a label or check box should also leave its text as it was. A failure should say how many pixels are missing and whether in width or height, and a widget of a kind with no measure should be reported as exactly that.

The tables in this test file are only as good as the functions that turn a cell and a text into two numbers, `need` and `room`. For a cell it finds, `ExpectCellsFit` asserts `need <= room` and nothing else. If a measure returned a `need` that is too small or a `room` that is too large, every row using it would pass, and the tests would look healthy while clipped text reached the operator. No test here feeds a measure a text that plainly cannot fit.

Three further weaknesses sit in `CellFit` and its caller. The first is the fallback for a widget that is neither one of the handled classes nor a `QLabel`: it returns `{1, 0}`. That does make the assertion fail, but the failure then claims that 1 pixel is needed and 0 are available, which is not what happened. Someone who adds a row for a button would look for a geometry problem that does not exist.

The second weakness is that the label and check box branches call `setText` with the widest text and leave it there. A window that has been through `ExpectCellsFit` therefore holds test values in those cells. A later check in the same test that looked at what the window shows would see the leftovers, and the result of a test should not depend on which rows were measured before it.

The third is the failure message. It gives the class, the size of the cell and the font size, but not which dimension was compared. For a word-wrapped label or a `QPlainTextEdit` the two numbers are heights, and for the other kinds they are widths. A reader has to know the branches of `CellFit` to decide whether to widen a cell or make it taller.

I give `TFit` a third member, `extent`, which is "width" by default and "height" for the two wrapped cases. A string is enough, because its main use is to be printed. The existing two-value initialisers in the other measures stay valid, since the new member has a default, so those functions need no change.

The memo, check box and label branches become functions of their own, `MemoFit`, `CheckBoxFit` and `LabelFit`. `CellFit` already delegates line edits, combo boxes and lists in that way, so it becomes a plain dispatch. The calculations stay the same. The check box and label functions store the present text, take both numbers while the new text is set, and then put the old text back. The order matters, because `sizeHint` and `heightForWidth` depend on the text that is set at that moment.

For an unknown class I return an empty `std::optional<TFit>` rather than a special pair of numbers. The alternative would be to call `ADD_FAILURE` inside `CellFit` and still return something, but then one bad row would produce two failures, the second of them meaningless. With the optional, `ExpectCellsFit` reports the class name once and moves on to the next row, just as it already does for a cell it cannot find.

Take a `QPushButton` named in a row. Under the present lines `CellFit` yields `need` 1 and `room` 0, and the assertion reports 1 against 0. Under the new lines the single failure reads "no measure for a QPushButton". As a second example, take a `QLabel` that shows "10000" and is measured with "24193". Today it shows "24193" afterwards, and with the new lines it shows "10000" again.

The tests of the measures run on bare widgets rather than on the program's windows. On a bare widget I choose the size, so I know the right answer before measuring. A table, `cKinds`, holds one entry for each kind: line edit, combo box, list, memo, check box, label and wrapped label. Each cell is 120 by 40 pixels. The text "9" has to fit, and the ninety ball numbers in one string must not. That string is far longer than 120 pixels on one line and takes far more than 40 pixels of height when wrapped, so the expectation does not hang on exact glyph widths.

Coarse cases would miss an error of a few pixels, so a second test looks at the boundary. It measures "24193", resizes the cell by the difference between `need` and `room`, and expects the two to be equal. With one pixel less, `need` must be exactly `room` plus 1. This works because the room of these cells changes pixel for pixel with the cell, while the text's need does not depend on the side being changed. It contains no hard-coded glyph width, so a different font version does not break it.

The list is left out of that boundary test. Its room comes from the viewport, and a widget that has never been shown receives its resize event only later, so the viewport need not follow a `resize` at once. I could show the widget first, but then the test would depend on the style's scroll bars as well. The list still takes part in the coarse test, and a separate test checks that a check box on an item makes the measured width larger.

Wrapped cells get one more test. The same text in a cell half as wide must need more height. This catches a measure that ignores the cell's width and counts a single line, which the boundary test alone would not notice, because its short text takes one line anyway.

The reporting in `ExpectCellsFit` deserves a test too, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text. I use it for a missing cell, a label 10 pixels wide, a wrapped label 5 pixels high and a button. That pins down both the reason given and the fact that each bad row fails only once.

No row of any table changes and no existing assertion becomes weaker. The comparison is still `need <= room`, and a widget without a measure still fails its test. What a developer will notice is the wording of a failure, which now ends with the number of missing pixels and their direction, and the separate message for an unsupported widget. The comment at the top of the file should also mention that the measures have tests of their own, so that whoever adds a new kind of cell knows to give it an entry.

@@ -1,7 +1,9 @@
 // The widest text every value cell can hold fits it in the cell's own font: one row per cell (name,
 // widest text), measured with the font's metrics against the cell's own room. Rows() holds the main
 // window with its frames and small tickets; the ticket window and every dialog have their own table.
-// A cell added to a window gets its row here.
+// A cell added to a window gets its row here. The measures have tests of their own on bare cells: a
+// new kind of cell gets its measure in CellFit and its entry in cKinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,10 +254,12 @@
   return rows;
 }
 
-// The pixels a text takes and the pixels the cell has for it.
+// The pixels a text takes and the pixels the cell has for it: widths, or for a wrapped text the
+// heights of its lines and of the cell.
 struct TFit {
   int need = 0;
   int room = 0;
+  const char* extent = "width";
 };
 
 TFit LineEditFit(QLineEdit* e, const QString& text) {
@@ -291,27 +297,43 @@
   return f;
 }
 
-TFit CellFit(QWidget* w, const QString& text, const TCellFit& row) {
+// A memo: the lines the text wraps to, inside the document's margin.
+TFit MemoFit(QPlainTextEdit* m, const QString& text) {
+  const int margin = qRound(m->document()->documentMargin());
+  const QRect inner = m->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect lines = QFontMetrics(m->font()).boundingRect(QRect(0, 0, inner.width(), 1 << 16), Qt::TextWordWrap, text);
+  return {lines.height(), inner.height(), "height"};
+}
+
+// The box captioned with the text; its own caption comes back.
+TFit CheckBoxFit(QCheckBox* b, const QString& text) {
+  const QString before = b->text();
+  b->setText(text);
+  const TFit f{b->sizeHint().width(), b->width()};
+  b->setText(before);
+  return f;
+}
+
+// The label holding the text, frame, margin and indent included; its own text comes back.
+TFit LabelFit(QLabel* l, const QString& text) {
+  const QString before = l->text();
+  l->setText(text);
+  TFit f{l->sizeHint().width(), l->width()};
+  // A word-wrapped text takes the lines it needs at the label's width.
+  if (l->wordWrap()) f = {l->heightForWidth(l->width()), l->height(), "height"};
+  l->setText(before);
+  return f;
+}
+
+// The measure of the cell's kind; none for a widget of any other kind.
+std::optional<TFit> CellFit(QWidget* w, const QString& text, const TCellFit& row) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return LineEditFit(e, text);
   if (auto* c = qobject_cast<QComboBox*>(w)) return ComboFit(c, text);
   if (auto* l = qobject_cast<QListWidget*>(w)) return ListFit(l, text, row);
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-    // A memo: the lines the text wraps to, inside the document's margin.
-    const int margin = qRound(m->document()->documentMargin());
-    const QRect inner = m->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QRect lines = QFontMetrics(m->font()).boundingRect(QRect(0, 0, inner.width(), 1 << 16), Qt::TextWordWrap, text);
-    return {lines.height(), inner.height()};
-  }
-  if (auto* b = qobject_cast<QCheckBox*>(w)) {
-    b->setText(text);
-    return {b->sizeHint().width(), b->width()};
-  }
-  auto* l = qobject_cast<QLabel*>(w);
-  if (!l) return {1, 0};
-  l->setText(text);
-  // A word-wrapped text takes the lines it needs at the label's width.
-  if (l->wordWrap()) return {l->heightForWidth(l->width()), l->height()};
-  return {l->sizeHint().width(), l->width()};  // frame, margin and indent included
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return MemoFit(m, text);
+  if (auto* b = qobject_cast<QCheckBox*>(w)) return CheckBoxFit(b, text);
+  if (auto* l = qobject_cast<QLabel*>(w)) return LabelFit(l, text);
+  return std::nullopt;
 }
 
 void ExpectCellsFit(const QWidget& window, const TCellFits& rows) {
@@ -322,9 +344,14 @@
       ADD_FAILURE() << "no such cell";
       continue;
     }
-    const TFit f = CellFit(w, plat::ToQt(c.widest), c);
-    EXPECT_LE(f.need, f.room) << w->metaObject()->className() << " " << w->width() << " x " << w->height() << ", "
-                              << QFontInfo(w->font()).pixelSize() << " px";
+    const std::optional<TFit> f = CellFit(w, plat::ToQt(c.widest), c);
+    if (!f) {
+      ADD_FAILURE() << "no measure for a " << w->metaObject()->className();
+      continue;
+    }
+    EXPECT_LE(f->need, f->room) << w->metaObject()->className() << " " << w->width() << " x " << w->height() << ", "
+                                << QFontInfo(w->font()).pixelSize() << " px: the text lacks " << f->need - f->room
+                                << " px of " << f->extent;
   }
 }
 
@@ -408,6 +435,28 @@
   EXPECT_EQ(info.pixelSize(), cApp_FontPixels);
 }
 
+// A row that does not hold gives one failure, and the failure names its reason.
+TEST_F(TextFitTest, ABadRowIsReportedOnceWithItsReason) {
+  QWidget window;
+  auto* line = new QLabel(&window);
+  line->setObjectName("Line");
+  line->resize(10, 40);
+  auto* wrapped = new QLabel(&window);
+  wrapped->setObjectName("Wrapped");
+  wrapped->setWordWrap(true);
+  wrapped->resize(120, 5);
+  auto* button = new QPushButton(&window);
+  button->setObjectName("Button");
+  const TCellFits missing = {{"Nowhere", cTicket}};
+  const TCellFits narrow = {{"Line", cTicket}};
+  const TCellFits low = {{"Wrapped", cTicket}};
+  const TCellFits unmeasured = {{"Button", cTicket}};
+  EXPECT_NONFATAL_FAILURE(ExpectCellsFit(window, missing), "no such cell");
+  EXPECT_NONFATAL_FAILURE(ExpectCellsFit(window, narrow), "px of width");
+  EXPECT_NONFATAL_FAILURE(ExpectCellsFit(window, low), "px of height");
+  EXPECT_NONFATAL_FAILURE(ExpectCellsFit(window, unmeasured), "no measure for a QPushButton");
+}
+
 TEST_F(TextFitTest, TheWidestValueOfEveryCellFits) { ExpectCellsFit(Form(), Rows()); }
 
 // Every hint the window's controls and commands give goes to status panel 0.
@@ -451,6 +500,107 @@
     const std::unique_ptr<QWidget> w = d.make();
     ExpectCellsFit(*w, d.rows());
   }
+}
+
+// The measures themselves, on bare cells: one of every kind CellFit knows.
+std::unique_ptr<QWidget> MakeWrappedLabel() {
+  auto l = std::make_unique<QLabel>();
+  l->setWordWrap(true);
+  return l;
+}
+struct TKind {
+  const char* name;
+  std::unique_ptr<QWidget> (*make)();
+  const char* extent;   // what its measure compares
+  bool follows = true;  // its room follows a resize at once (a list's view waits for its events)
+};
+const TKind cKinds[] = {
+    {"line edit", Make<QLineEdit>, "width"},  {"combo box", Make<QComboBox>, "width"},
+    {"list", Make<QListWidget>, "width", false}, {"memo", Make<QPlainTextEdit>, "height"},
+    {"check box", Make<QCheckBox>, "width"},  {"label", Make<QLabel>, "width"},
+    {"wrapped label", MakeWrappedLabel, "height"},
+};
+
+std::unique_ptr<QWidget> BareCell(const TKind& k, int width = 120) {
+  std::unique_ptr<QWidget> w = k.make();
+  w->resize(width, 40);
+  return w;
+}
+
+TFit BareFit(QWidget& w, const std::string& text) {
+  const TCellFit row{"Cell", text};
+  return CellFit(&w, plat::ToQt(text), row).value();
+}
+
+// The cell larger by so many pixels in the extent its measure compares.
+void AddRoom(QWidget& w, const TFit& f, int pixels) {
+  const bool high = std::string(f.extent) == "height";
+  w.resize(w.width() + (high ? 0 : pixels), w.height() + (high ? pixels : 0));
+}
+
+TEST_F(TextFitTest, EveryMeasureTellsAShortTextFromALongOne) {
+  for (const TKind& k : cKinds) {
+    SCOPED_TRACE(k.name);
+    const std::unique_ptr<QWidget> w = BareCell(k);
+    const TFit fits = BareFit(*w, "9");
+    EXPECT_STREQ(fits.extent, k.extent);
+    EXPECT_GT(fits.need, 0);
+    EXPECT_LE(fits.need, fits.room);
+    const TFit tooLong = BareFit(*w, BallItems(1, 90));
+    EXPECT_GT(tooLong.need, tooLong.room);
+  }
+}
+
+// A cell of just the text's size fits it; one pixel less does not.
+TEST_F(TextFitTest, AMeasureTurnsAtTheTextsOwnSize) {
+  for (const TKind& k : cKinds) {
+    if (!k.follows) continue;
+    SCOPED_TRACE(k.name);
+    const std::unique_ptr<QWidget> w = BareCell(k);
+    const TFit first = BareFit(*w, cTicket);
+    AddRoom(*w, first, first.need - first.room);
+    const TFit just = BareFit(*w, cTicket);
+    EXPECT_EQ(just.need, just.room);
+    AddRoom(*w, just, -1);
+    const TFit less = BareFit(*w, cTicket);
+    EXPECT_EQ(less.need, less.room + 1);
+  }
+}
+
+TEST_F(TextFitTest, AWrappedTextNeedsMoreHeightInANarrowerCell) {
+  for (const TKind& k : cKinds) {
+    if (std::string(k.extent) != "height") continue;
+    SCOPED_TRACE(k.name);
+    const std::unique_ptr<QWidget> wide = BareCell(k, 240);
+    const std::unique_ptr<QWidget> narrow = BareCell(k, 120);
+    EXPECT_GT(BareFit(*narrow, BallItems(1, 45)).need, BareFit(*wide, BallItems(1, 45)).need);
+  }
+}
+
+TEST_F(TextFitTest, AListItemsCheckBoxTakesItsWidth) {
+  QListWidget list;
+  const QString text = plat::ToQt(cTicket);
+  const TFit plain = ListFit(&list, text, {"List", cTicket, 3, false});
+  const TFit checked = ListFit(&list, text, {"List", cTicket, 3, true});
+  EXPECT_GT(checked.need, plain.need);
+}
+
+// The kinds whose measure sets the text leave the cell with what it held.
+TEST_F(TextFitTest, AMeasureLeavesTheCellAsItWas) {
+  const QString before = plat::ToQt(cSeries);
+  QLabel label(before);
+  QLabel wrapped(before);
+  wrapped.setWordWrap(true);
+  QCheckBox box(before);
+  QListWidget list;
+  list.addItem(before);
+  const std::vector<QWidget*> cells = {&label, &wrapped, &box, &list};
+  for (QWidget* w : cells) BareFit(*w, cTicket);
+  EXPECT_EQ(label.text(), before);
+  EXPECT_EQ(wrapped.text(), before);
+  EXPECT_EQ(box.text(), before);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), before);
 }
 
 // A text is never set smaller than the font's second condensed step (a size derived from a point
